The CCorvaneApp test says the app unloads only what it registered, yet no other plug-in's field services are in the engine when it unloads. An unload that emptied the engine would pass. Please cover an engine that the app shares. Another plug-in's loader and reactor should survive our unload, the engine's own AcVar evaluator should stay the same, and an id served by two loaders should go to whichever registered first. The loader test should also confirm that ids belonging to the engine or to another plug-in find nothing in our loader. This is test coverage only; plug-in behaviour stays as it is.

The name RegistersFieldServicesOnceAndUnloadsOnlyWhatItRegistered promises two things, and I think only the first is really tested. After onUnload the test expects loaderCount and reactorCount to be 0u and AcBlockCount to find nothing. Those checks show that the app's own registrations are gone. They say nothing about anyone else's, because the test puts nobody else's services into the engine.

A concrete case makes the gap clear. Suppose onUnload emptied the engine's loader and reactor lists instead of taking out its own two entries. The present checks would see 0, 0 and a null evaluator, which is exactly what they expect, so the test would pass. With one foreign loader and one foreign reactor registered beforehand, a correct unload leaves 1 and 1, while the emptying version leaves 0 and 0 and fails. The difference only shows when the engine is shared.

Sharing is an ordinary situation for this engine, not an exotic one. FieldEngine keeps a list of loaders and a list of reactors, and its lookup is documented to ask the host's own evaluators first and then each loader in the order of registration. A plug-in that removed its neighbours' services on unload would leave their fields without an evaluator, which is the kind of fault this test's name claims to rule out.

I need a stand-in for the other plug-in. A second AsdkEvaluatorLoader would be the least code, but it serves the same eight ids as the app's loader, so it could not show an id that belongs solely to someone else. A small class, OtherPlugin, suits better: it takes one id, compares it exactly and returns the address of its public evaluator member. It is both the loader and the reactor, because the base reactor methods already succeed without doing anything. Its findEvaluator forwards to getEvaluator, so the test does not depend on which of the two the engine calls.

The first new test registers OtherPlugin under OtherField before the app initialises. While both are present I expect two loaders and two reactors, OtherField to reach the other plug-in's evaluator and AcBlockCount to reach the app's row. After onUnload I expect one of each, with OtherField still served and AcBlockCount finding nothing. Checking the lookups as well as the counts matters, because an unload that removed the wrong loader would still bring the count down to one.

The reactor has no lookup, so a count of one does not say whose reactor is left. I settle that by removing the other plug-in's reactor at the end and expecting eOk and a count of zero. If the app had removed the wrong reactor, its own would still be in the list and the count would not reach zero. Running a batch to see whether the reactor gets called would also work, but it needs a database and tests evaluation more than ownership.

The second new test is about an id that two loaders serve, here AcArea. With the app registered first and the other plug-in second, AcArea must give the app's kAreaRow evaluator. Once the app unloads, the same id must give the other plug-in's evaluator. Under the present checks AcArea is never looked up through a shared engine after an unload, so a loader left behind or a neighbour lost in this situation would go unnoticed.

The opposite order needs checking too, otherwise an engine that always preferred the app would pass. I use a fresh CCorvaneApp on the same host for this, since the existing test already follows one app with another there. I deliberately do not initialise the same app a second time, because whether that is supported is a separate question. The other plug-in now comes first, so AcArea goes to it, while AcLength, which it declines, goes on to the app's kLengthRow evaluator. When the other loader is unregistered, AcArea falls to the app, and after the app's unload it finds nothing.

The engine also has evaluators of its own, for _text, AcVar and AcObjProp. In the existing test I look up AcVar before the second app is made, require it to be non-null, and compare the pointer again after the unload. Comparing pointers is stronger than asking for non-null twice, because it also catches a replacement. This fits the existing test rather than a new one, since it needs no other plug-in.

Sharing also depends on the loader declining ids that are not its own. The case table has AcVar in it already, with -1 for no row, so I extend it with _text, AcObjProp and OtherField, also with -1. The loader's contract is a match against whole table ids ignoring case, and none of these three is the id of a field type it serves, so each lookup gives null. Were the loader to answer OtherField, it would take another plug-in's fields whenever it was registered first.

Lifetimes need some care, because the engine stores raw pointers. I declare OtherPlugin before the host in both tests, so it outlives the engine that may still hold it. In the first test its loader stays registered until the host goes away, which is safe with that order. Each app unloads before it is destroyed, as the existing test does. The registration calls of the other plug-in are ASSERT_EQ on eOk, since the rest of the test means nothing if they fail.

Every expectation rests on the documented lookup order and on the existing contract of the app, so all of it should pass with the program as it stands. The one new header is string_view, for the exact comparison in OtherPlugin. The comment at the top of the file should also mention the shared engine, because it describes what the app's registration and unload are expected to do, and this is now part of it.

@@ -3,13 +3,16 @@
  * CCorvaneApp, which registers that loader with the host's field engine. getEvaluator and
  * findEvaluator look ids up without regard to case, and evaluatorAt gives the evaluator of a row.
  * The app registers its field services in onInitialize and removes them in onUnload. An unload
- * before any initialisation leaves the engine untouched.
+ * before any initialisation leaves the engine untouched. Other plug-ins may share the engine: their
+ * loaders and reactors stay when the app unloads, and of two loaders that serve the same id the one
+ * registered first answers.
  */
 #include "plugin/fields/asdkevaluatorloader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +39,8 @@
       {L"textfield", kTextFileRow},  {L"VXEXPR", kExprRow},       {L"AcDefinedObj", kDefinedObjectRow},
       {L"AcLength", kLengthRow},     {L"AcBlockCount", kBlockCountRow}, {L"TableCell", kTableCellRow},
       {L"ExcelCell", kExcelCellRow}, {L"TextFile", -1},           {L"AcVar", -1},
+      // Like AcVar, the first two are the engine's own; the third is another plug-in's.
+      {L"_text", -1},                {L"AcObjProp", -1},          {L"OtherField", -1},
   };
   for (const auto& c : cases) {
     host::AcFdFieldEvaluator* expected = c.row < 0 ? nullptr : loader.evaluatorAt(static_cast<std::size_t>(c.row));
@@ -92,6 +97,23 @@
   int engineCalls = 0;
 };
 
+// The field services of another plug-in in the same engine: a loader that serves one id, spelled
+// exactly as given, and a reactor that does nothing.
+class OtherPlugin : public host::AcFdFieldEvaluatorLoader, public host::AcFdFieldReactor {
+ public:
+  explicit OtherPlugin(const wchar_t* id) : id_(id) {}
+  host::AcFdFieldEvaluator* getEvaluator(const wchar_t* evaluatorId) override {
+    return std::wstring_view(evaluatorId) == id_ ? &evaluator : nullptr;
+  }
+  host::AcFdFieldEvaluator* findEvaluator(host::AcDbField* /*field*/, const wchar_t*& evaluatorId) override {
+    return getEvaluator(evaluatorId);
+  }
+  host::AcFdFieldEvaluator evaluator;
+
+ private:
+  std::wstring id_;
+};
+
 TEST(CCorvaneApp, RegistersFieldServicesOnceAndUnloadsOnlyWhatItRegistered) {
   CountingHost host;
   {
@@ -101,6 +123,9 @@
     EXPECT_EQ(host.engineCalls, 0);
     EXPECT_FALSE(app.fieldServicesRegistered());
   }
+  // The engine serves AcVar itself, whether or not the app is there.
+  host::AcFdFieldEvaluator* const own = host.engine().findEvaluator(L"AcVar");
+  ASSERT_NE(own, nullptr);
   CCorvaneApp app(host);  // outside an editor: the field services and nothing else
   app.onInitialize();
   EXPECT_TRUE(app.fieldServicesRegistered());
@@ -116,6 +141,51 @@
   EXPECT_EQ(host.engine().loaderCount(), 0u);
   EXPECT_EQ(host.engine().reactorCount(), 0u);
   EXPECT_EQ(host.engine().findEvaluator(L"AcBlockCount"), nullptr);
+  EXPECT_EQ(host.engine().findEvaluator(L"AcVar"), own);
+}
+
+TEST(CCorvaneApp, LeavesAnotherPluginsFieldServicesInPlace) {
+  OtherPlugin other(L"OtherField");  // before the host, whose engine keeps a pointer to it
+  headless::HostApplication host;
+  ASSERT_EQ(host.engine().registerEvaluatorLoader(&other), host::Acad::eOk);
+  ASSERT_EQ(host.engine().addFieldReactor(&other), host::Acad::eOk);
+  CCorvaneApp app(host);
+  app.onInitialize();
+  EXPECT_EQ(host.engine().loaderCount(), 2u);
+  EXPECT_EQ(host.engine().reactorCount(), 2u);
+  EXPECT_EQ(host.engine().findEvaluator(L"OtherField"), &other.evaluator);
+  EXPECT_EQ(host.engine().findEvaluator(L"AcBlockCount"), app.loader().evaluatorAt(kBlockCountRow));
+  app.onUnload();
+  EXPECT_EQ(host.engine().loaderCount(), 1u);
+  EXPECT_EQ(host.engine().reactorCount(), 1u);
+  EXPECT_EQ(host.engine().findEvaluator(L"OtherField"), &other.evaluator);
+  EXPECT_EQ(host.engine().findEvaluator(L"AcBlockCount"), nullptr);
+  // The reactor that is left is the other plug-in's: with it removed there is none.
+  EXPECT_EQ(host.engine().removeFieldReactor(&other), host::Acad::eOk);
+  EXPECT_EQ(host.engine().reactorCount(), 0u);
+}
+
+// Both serve AcArea: the loader registered first answers, and the other takes over when it goes.
+TEST(CCorvaneApp, SharesAnIdInOrderOfRegistration) {
+  OtherPlugin other(L"AcArea");
+  headless::HostApplication host;
+  {
+    CCorvaneApp app(host);
+    app.onInitialize();
+    ASSERT_EQ(host.engine().registerEvaluatorLoader(&other), host::Acad::eOk);
+    EXPECT_EQ(host.engine().findEvaluator(L"AcArea"), app.loader().evaluatorAt(kAreaRow));
+    app.onUnload();
+    EXPECT_EQ(host.engine().findEvaluator(L"AcArea"), &other.evaluator);
+  }
+  // This app comes second, so it gets only the ids that the other plug-in declines.
+  CCorvaneApp app(host);
+  app.onInitialize();
+  EXPECT_EQ(host.engine().findEvaluator(L"AcArea"), &other.evaluator);
+  EXPECT_EQ(host.engine().findEvaluator(L"AcLength"), app.loader().evaluatorAt(kLengthRow));
+  EXPECT_EQ(host.engine().unregisterEvaluatorLoader(&other), host::Acad::eOk);
+  EXPECT_EQ(host.engine().findEvaluator(L"AcArea"), app.loader().evaluatorAt(kAreaRow));
+  app.onUnload();
+  EXPECT_EQ(host.engine().findEvaluator(L"AcArea"), nullptr);
 }
 
 }  // namespace
